The prop spawner tests let each spawner run its wait to the end. No test removes the road piece while a spawner underneath is still waiting, yet a piece can go at any moment in play. A prop appearing after that would stand on a road that no longer exists, and a spent director permission would be lost.

Please cover that case for the group, delay, scatter, roadside and director spawners. After the piece goes mid-wait, the spawner must go too and place nothing further, and the director's permission must stay raised.

The rows of the group spawner table each carry a kind, a draw, the template placed and a lifetime in seconds. After the first frame the loop checks that no prop has come yet, and then it steps until the spawner object is gone. The waiting period is therefore always allowed to finish. Nothing in that sequence disturbs the spawner between its start and its own removal, so the tests say nothing about a wait that is cut short.

That gap matters because the spawner lives under a road piece, and Scene::Destroy takes the children along with the object. A piece can be removed while a spawner below it is still counting down. If the rest of the wait survived the removal, it would place a prop for a road that has gone, or touch an object that no longer exists. I expect the program to handle this correctly already, since a routine probably ends with its behaviour, so the new checks pin that down.

The common part is small: remove the piece, let the removal take effect, confirm that the spawner went with it, and run on long enough for a surviving wait to show itself. I put this into one fixture method, RemoveRoadPiece, because the group table and three further tests need exactly the same sequence. Repeating it four times would make it easy for one copy to stop stepping too early and pass without proving anything.

The order inside the method follows from how removal works. Scene::Destroy only requests the removal, which happens at the end of the frame, so one Step has to follow before the object is really gone. I take a Handle to the spawner object before the request, because a Handle reads as absent after the removal while the raw host pointer would dangle. After that step, piece and host are both set to null, so a later use in the same test fails plainly instead of reading freed memory.

The length of the extra run is the main choice in the method. It steps 90 frames, which at 60 frames per second is 1.5 s. The longest wait is that of the director spawner, whose check comes about 1 s after its start, while the longest lifetime in the group table is 0.35 s. A single number that outlasts them all is simpler than a parameter, and a caller cannot set it too low. The cost is a few more simulated frames per case.

For the group and delay spawners I extend the existing table and do not write a second test. Setting up each kind with its prefabs and queued draws takes a good part of that test, and a separate test would have to copy it or move it into a helper. A boolean member, pieceGoes, with a default of false leaves the present rows as they are. Five new rows set it to true, one for each kind.

The new rows keep the placed and lifetime values that the same draw gives in an undisturbed run. Each of them repeats an earlier row, except for the flag. For example, {DelayLong, 19, 14, 0.35f} stands beside {DelayLong, 19, 14, 0.35f, true}. The first shows that this draw does place template 14, so an empty scene in the second can only come from the removal. Writing 0 for the placed template would hide that relation and would read like a draw that places nothing anyway.

Take kind A with draw 3. Under the present row the loop steps until the spawner is gone and expects that to take about 0.2 s less one frame, roughly 0.183 s, after which one copy of template 3 exists. With pieceGoes set, the first frame is the same, but then the piece is removed and 90 more frames run. At the end, both the number of markers and the number of placed props must be 0.

The removal branch sits right after the check that no prop came on the first frame, and it ends in continue. The later checks on timing, pose and scale would make no sense for a spawner that never placed its prop. The first-frame checks still run for the new rows, so these rows also confirm that the spawner was really in its wait when the piece went. The trace text gains a suffix for the flag, since otherwise a failing row would look exactly like its undisturbed twin.

The marker count in that branch covers two situations. The kinds that are not delayed have their marker up when the piece goes, and it must vanish with the spawner that carries it. The delayed kinds are still in the short delay before their marker, so for them the same check says that the marker never appears. I keep one expression for both, because the required end state is identical.

The scatter spawner gets its own test, because its interesting wait lies between two props. In side mode with both side prefabs set, prop A is there after the first frame and prop B is not. Both facts are asserted before the piece goes, so the test cannot pass by having missed the gap. Afterwards only B is checked. Whether A stays or goes with the piece is a separate question that I do not want to decide here, so the test's comment says as much.

The roadside spawner is similar, but its two copies come from the same prefab, so they cannot be told apart by name. After the first frame there must be exactly one copy. After the removal the count may be at most one, which catches a second copy standing beside the first one. An exact count would tie the test to the fate of the first copy. I leave the draws unscripted in both tests, since no position is compared and the fallback generator is seeded and repeatable.

The director spawner has something to lose besides a prop, namely the permission in propSpawnDue. The test raises the flag, queues a draw of 2 that would pick main point 2, and runs 31 frames, which is about half a second and well short of the check. After asserting that the flag is still up, it removes the piece. At the end the flag must still be true and no prop may exist. A check that outlived the spawner would clear the flag, and the next spawner would then find no permission.

Nothing outside the tests has to change, and the present rows keep their values and their checks. The conditions asserted before each removal are the ones I consider most important, because a test of something not happening is only worth as much as the proof that it was about to happen. Should a wait be shortened later so that a prop comes on the first frame, those assertions fail in the group, scatter and roadside cases. For the director, a check that moves ahead of the removal shows up as a flag that is already cleared.

@@ -96,9 +96,24 @@
         return engine->time().time() - start;
     }
 
+    // Removes the road piece, and with it the spawner underneath, then runs on long enough for any
+    // wait that survived the removal to end: 1.5 s, where the longest wait, the director
+    // spawner's, is 1 s.
+    void RemoveRoadPiece() {
+        Handle<GameObject> spawnerObject(host);
+        engine->scene().Destroy(piece);
+        // The removal takes effect at the end of this frame; from then on both pointers are stale.
+        engine->Step(kFrame);
+        piece = nullptr;
+        host = nullptr;
+        EXPECT_FALSE(spawnerObject);
+        test::StepFrames(*engine, 90);
+    }
+
     std::unique_ptr<Engine> engine;
     ScriptedRandom* draws = nullptr;
     std::vector<GameObject*> templates;
+    // Null after RemoveRoadPiece(), as is host, until the next Build().
     GameObject* piece = nullptr;
     // Dangles once a one-shot spawner has removed itself; tests that wait for the removal watch a
     // Handle instead.
@@ -114,6 +129,9 @@
         int draw;
         int placed;      // template placed, 0 for none
         float lifetime;  // seconds from the start to the removal
+        // The road piece is removed during the wait, so nothing is placed; `placed` and `lifetime`
+        // then tell what the same draw gives when the piece stays.
+        bool pieceGoes = false;
     };
     const Case cases[] = {
         {A, 1, 1, 0.2f},
@@ -128,9 +146,16 @@
         {DelayLong, 14, 14, 0.35f},
         {DelayLong, 19, 14, 0.35f},
         {DelayLong, 8, 8, 0.35f},
+        // Each of these repeats a row above, which shows that its draw does place a prop.
+        {A, 3, 3, 0.2f, true},
+        {B, 10, 10, 0.3f, true},
+        {C, 4, 4, 0.3f, true},
+        {Delay, 12, 12, 0.35f, true},
+        {DelayLong, 19, 14, 0.35f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " draw " << c.draw
+                                        << (c.pieceGoes ? ", piece goes" : ""));
         Build();
         // A tilted and turned spawner shows that the prop gets an upright pose of its own: x and z
         // must end at 0 and the yaw must be the drawn one, with the spawner's 30 not added.
@@ -195,6 +220,13 @@
         }
         // Checked for all kinds: the prop must not come on the first frame, only after the wait.
         EXPECT_EQ(CopyCount(), 0u);
+        if (c.pieceGoes) {
+            RemoveRoadPiece();
+            // A marker already up went with the spawner, and a delayed one never came.
+            EXPECT_EQ(Copies(0).size(), 0u);
+            EXPECT_EQ(CopyCount(), 0u);
+            continue;
+        }
         const float took = StepUntil([&] { return !spawnerObject; });
         // One frame has already run before the timing starts, hence lifetime minus kFrame. For
         // kind A that is 0.2 s less one frame, with one and a half frames of slack for rounding to
@@ -324,6 +356,22 @@
     }
 }
 
+// Side mode waits between its props A and B; when the road piece goes in that gap, B never comes.
+// What becomes of A, which is already placed, is left open here.
+TEST_F(PropSpawnerTest, ScatterSpawnerLosingItsPiecePlacesNoSecondProp) {
+    auto* s = host->AddComponent<ScatterSpawner>();
+    s->sideMode = true;
+    s->sidePrefabA = Prefab(3);
+    s->sidePrefabB = Prefab(4);
+    // No draws are queued: only the number of props matters, not where they land.
+    engine->Step(kFrame);
+    // The piece has to go inside the gap, or the last check would prove nothing.
+    ASSERT_EQ(Copies(3).size(), 1u);
+    ASSERT_EQ(Copies(4).size(), 0u);
+    RemoveRoadPiece();
+    EXPECT_EQ(Copies(4).size(), 0u);
+}
+
 TEST_F(PropSpawnerTest, RoadsideSpawnerPlacesItsTwoCopies) {
     for (bool sideMode : {true, false}) {
         SCOPED_TRACE(sideMode);
@@ -360,6 +408,19 @@
                                                {120.0f, 0.0f, 0.0f}, 1e-3f));
         }
     }
+}
+
+// The same gap lies between the two copies of side mode.
+TEST_F(PropSpawnerTest, RoadsideSpawnerLosingItsPiecePlacesNoSecondCopy) {
+    auto* s = host->AddComponent<RoadsideSpawner>();
+    s->sideMode = true;
+    s->sidePrefab = Prefab(2);
+    engine->Step(kFrame);
+    ASSERT_EQ(Copies(2).size(), 1u);
+    RemoveRoadPiece();
+    // Both copies carry the same name, so a second one shows only in the count. At most one, as
+    // the fate of the first copy is left open.
+    EXPECT_LE(Copies(2).size(), 1u);
 }
 
 class DirectorSpawnerTest : public PropSpawnerTest {
@@ -435,6 +496,21 @@
     EXPECT_EQ(CopyCount(), 0u);
 }
 
+// A spawner that goes with its road piece before its check leaves the permission for the next one.
+TEST_F(DirectorSpawnerTest, LosingItsPieceBeforeTheCheckSpendsNothing) {
+    Spawner();
+    director->propSpawnDue = true;
+    draws->QueueInt(2);  // would place at main point 2
+    engine->Step(kFrame);
+    // About half of the 1 s before the check.
+    test::StepFrames(*engine, 30);
+    ASSERT_TRUE(director->propSpawnDue);
+    // The director is an object of its own in the scene root, so it outlives the piece.
+    RemoveRoadPiece();
+    EXPECT_TRUE(director->propSpawnDue);
+    EXPECT_EQ(CopyCount(), 0u);
+}
+
 TEST_F(PropSpawnerTest, DirectorSpawnerWithoutADirectorPlacesNothing) {
     auto* s = host->AddComponent<DirectorSpawner>();
     s->propPrefab = templates[1];
